Many of these tests compare only the start, the tail or a fragment of a text. When such a check fails, it often reports just two positions, and several checks do not show the printed text at all. Two tail checks also depend on hand-counted lengths, and a tail check on a text that is too short throws instead of failing normally. I want a failed partial check to report the wanted part, how much of it matched and the whole text. Keep every existing expectation at least as strict, require the filled discovery URL list to end its text, and test the new reporting itself.

These tests compare a text in full where its content is fixed, and by a part of it where something such as a date is left open. The partial checks are written directly on `std::string`. A start is checked with `rfind(part, 0)` compared with `0u`, a fragment with `find` compared with `std::string::npos`, and a tail with `substr` from a computed position. All three are correct, but what the first two compare is positions, and positions are what gtest prints when they fail.

The session test shows the effect best. After the timeout is set to 1234567.0, the check looks for `ActualSessionTimeout: 1.23457e+06, ` and has no message attached. If the form printed `ActualSessionTimeout: 1234567, ` instead, the failure would show the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The developer would learn that something is missing, but not what was printed in its place, and would have to add output and run the test again.

Some neighbouring checks already append `<< text`, so the need is evidently known, but it is met by hand and unevenly. In the session test the check for the locale list has the message, while the checks for `SessionId`, `SessionName`, the request counters and the tail do not. I could append the message everywhere, but the next check added could forget it again. Even with the message, the reader would still have to search a long line for the place where it deviates from the wanted part.

The tail checks have a second weakness. The application description test takes the last 17 characters and the security test the last 34, and both numbers were counted by hand from the expected literal. Anyone who changes the literal has to recount. If the text is shorter than the expected tail, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The rest of that test body is then skipped, for what should be a plain mismatch.

I therefore put the comparisons into four small functions that return `testing::AssertionResult`: `TextStartsWith`, `TextEndsWith`, `TextContains` and `TextLacks`. That is gtest's own type for a result that carries an explanation, and `EXPECT_TRUE` prints it. The gmock string matchers would be the obvious alternative, but these tests work with plain gtest, and I do not want a test file to need another library just for this. The matchers would also not say how far the wanted part matched.

For a start, the function counts equal characters from the front and succeeds when the count reaches the length of the wanted part. For a tail it does the same from the back. Both loops also stop at the end of the text, so a text that is too short gives an ordinary failure. An exact match of the whole text still succeeds in both functions, as it does with the present comparisons.

For a fragment there is no fixed position to count from. `TextContains` first searches for the whole part, and only if that fails does it shorten the part from its end until the text contains what remains. The empty remainder is found in any text, so the loop always terminates. A passing check costs one search, as today. The repeated searches happen only in a failing check, where the texts are single lines and the time is of no concern.

With the timeout example, the present line gives two equal huge numbers. The new line reports that only 23 of 35 characters of the wanted part were found, followed by the whole session text. The 23 characters are `ActualSessionTimeout: 1`, so the reader sees at once that the deviation begins right after the first digit. If a null locale were printed as `(null)` instead of `Null`, the locale check would report 17 of 79, which ends exactly after `LocaleIds: (en / `.

For a short text, suppose the security form gave nothing but `ByteString[0]`, which is 13 characters. Today the expression computes 13 minus 34, wraps and throws. With `TextEndsWith` the check compares the closing bracket with the expected closing parenthesis, finds no equal character and reports 0 of 34 together with the text. The test then goes on to its remaining checks, if any.

The two checks that `MaxResponseMessageSize` and 424242 do not appear need the reverse function. When one of them fails today, the output is a position and `npos`, without the text. `TextLacks` reports the position and the text, which is what someone needs in order to see which field the number slipped into. That matters for 424242 in particular, because the number could turn up under an unexpected label.

No expectation may become weaker in this, so I keep the wanted literals as they are and only join them differently across lines. One check becomes stricter. The list with two discovery URLs is only looked for somewhere in the application description text at present, while the emptied list is already required at the very end. The field is therefore the last one, and the header's own example of this text also ends with the list. I can safely ask for the filled list at the end too, so that stray text after the closing parenthesis would be noticed.

The comments that go with the old technique have to change as well. The remark that a backward search from position 0 is a prefix test describes something that is no longer there, and so do the remarks about 17 and 34 characters. What remains worth saying is why only a part is compared, and what the empty list and the empty certificate are expected to print.

Since many checks now rely on these functions, they need a test of their own. A helper that always succeeds would silently disable everything that uses it. The new test uses one fixed text, `Low: 1, High: 20`. It pins down that correct parts succeed, that parts in the wrong place fail, and that a wanted part longer than the text fails without an exception. It also compares the messages. For the start `Low: 2` the count is 5 of 6, for the tail `High: 30` it is 1 of 8, for the fragment `High: 21` it is 7 of 8, and `High` is reported at position 8.

None of this touches the text forms themselves, only how the tests look at them. The functions sit in the anonymous namespace next to the fixture, so they cannot clash with helpers of other test files at link time. They build only standard strings and gtest results. The fixture tracks allocations, but the existing tests already hold standard strings while it is active, so a few more should probably make no difference to it.

@@ -30,6 +30,70 @@
 // building and printing are tracked as well.
 class TextForms : public CountingAllocator::Fixture {};
 
+// The checks of one part of a text. A failure tells how much of the wanted part matched and shows
+// the whole text, so the tests need neither a message nor a counted length of their own.
+testing::AssertionResult PartMissing(const std::string& text, const char* place, const std::string& part, size_t same) {
+    return testing::AssertionFailure() << "only " << same << " of " << part.size() << " characters of '" << part
+                                       << "' found " << place << " '" << text << "'";
+}
+
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return PartMissing(text, "at the start of", start, same);
+}
+
+// Counts the equal characters from the back.
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+    size_t same = 0;
+    while (same < end.size() && same < text.size() &&
+           text[text.size() - 1 - same] == end[end.size() - 1 - same]) {
+        ++same;
+    }
+    if (same == end.size()) return testing::AssertionSuccess();
+    return PartMissing(text, "at the end of", end, same);
+}
+
+// Shortens a missing part from its end until the text holds the rest; the empty rest always is.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    size_t same = part.size();
+    while (text.find(part.data(), 0, same) == std::string::npos) --same;
+    if (same == part.size()) return testing::AssertionSuccess();
+    return PartMissing(text, "in", part, same);
+}
+
+testing::AssertionResult TextLacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' found at position " << at << " of '" << text << "'";
+}
+
+// The other tests rely on these checks, so their answers and messages are pinned here.
+TEST_F(TextForms, PartChecksTellWhatMatched) {
+    const std::string text = "Low: 1, High: 20";
+    EXPECT_TRUE(TextStartsWith(text, "Low: 1, "));
+    EXPECT_TRUE(TextStartsWith(text, text));
+    EXPECT_TRUE(TextEndsWith(text, "High: 20"));
+    EXPECT_TRUE(TextEndsWith(text, text));
+    EXPECT_TRUE(TextContains(text, "1, High"));
+    EXPECT_TRUE(TextLacks(text, "Low: 2"));
+    // Parts that are there, but in the wrong place.
+    EXPECT_FALSE(TextStartsWith(text, "High: 20"));
+    EXPECT_FALSE(TextEndsWith(text, "Low: 1"));
+    // A part longer than the text is an ordinary failure, not an exception.
+    EXPECT_FALSE(TextStartsWith("Low", text));
+    EXPECT_FALSE(TextEndsWith("20", text));
+
+    EXPECT_STREQ(TextStartsWith(text, "Low: 2").message(),
+                 "only 5 of 6 characters of 'Low: 2' found at the start of 'Low: 1, High: 20'");
+    EXPECT_STREQ(TextEndsWith(text, "High: 30").message(),
+                 "only 1 of 8 characters of 'High: 30' found at the end of 'Low: 1, High: 20'");
+    EXPECT_STREQ(TextContains(text, "High: 21").message(),
+                 "only 7 of 8 characters of 'High: 21' found in 'Low: 1, High: 20'");
+    EXPECT_STREQ(TextLacks(text, "High").message(), "'High' found at position 8 of 'Low: 1, High: 20'");
+}
+
 // One row of the table: build receives a fresh empty value and text is the complete expected
 // output. The name is printed when a comparison fails.
 struct ValueCase {
@@ -187,9 +251,8 @@
     // Unlike the Duration scalar above, this retyped array is named after its new type:
     // UtcDateTimeArray.
     utc.setDataTypeOfSameStorage(ValueStruct::DataTypeUtcTime);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The date text itself is left open.
-    EXPECT_EQ(utc.toString().rfind(" Value(UtcDateTimeArray) = ", 0), 0u) << utc.toString();
+    // The date text itself is left open, so only the start is compared.
+    EXPECT_TRUE(TextStartsWith(utc.toString(), " Value(UtcDateTimeArray) = "));
 
 }
 
@@ -251,17 +314,13 @@
     const std::string text = description.toString();
     // Unset plain strings print (null), whereas the unset ApplicationName prints nothing.
     // Application type 0 is written as Server.
-    EXPECT_EQ(text.rfind("ApplicationUri: " + std::string(128, 'u') + ", ProductUri: (null), ApplicationName: , "
-                         "ApplicationType: Server, GatewayServerUri: (null), DiscoveryProfileUri: (null), ",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("DiscoveryUrls: (opc.tcp://a:4840 /opc.tcp://b:4841 /)"), std::string::npos) << text;
+    EXPECT_TRUE(TextStartsWith(text, "ApplicationUri: " + std::string(128, 'u') +
+                                         ", ProductUri: (null), ApplicationName: , ApplicationType: Server, "
+                                         "GatewayServerUri: (null), DiscoveryProfileUri: (null), "));
+    // The list is the last field, and an emptied one keeps its parentheses.
+    EXPECT_TRUE(TextEndsWith(text, "DiscoveryUrls: (opc.tcp://a:4840 /opc.tcp://b:4841 /)"));
     description.setDiscoveryUrls(0, nullptr);
-    const std::string none = description.toString();
-    // "DiscoveryUrls: ()" is 17 characters long, so this compares the exact end of the text after
-    // the list was emptied.
-    EXPECT_EQ(none.substr(none.size() - 17), "DiscoveryUrls: ()");
+    EXPECT_TRUE(TextEndsWith(description.toString(), "DiscoveryUrls: ()"));
 
     BuildInfoStruct build;
     build.setProductUri(uri.c_str());
@@ -269,11 +328,9 @@
     const std::string buildText = build.toString();
     // In the build info, unset texts are left blank instead of reading (null), and the 200
     // characters appear uncut.
-    EXPECT_EQ(buildText.rfind("Product Uri: " + uri + ", Manufacturer Name: , Product Name: , Software Version: "
-                              "5.53.0, Build Number: , Build Date: ",
-                              0),
-              0u)
-        << buildText;
+    EXPECT_TRUE(TextStartsWith(buildText, "Product Uri: " + uri +
+                                              ", Manufacturer Name: , Product Name: , Software Version: 5.53.0, "
+                                              "Build Number: , Build Date: "));
 
     ServerStatusDataTypeStruct status;
     status.m_buildInfo.setProductUri("urn:p");
@@ -281,8 +338,8 @@
     const std::string statusText = status.toString();
     // The state was not set, so Running is the text of its default. The build info follows inline
     // without parentheses.
-    EXPECT_NE(statusText.find(", State: Running, Build Info: Product Uri: urn:p, "), std::string::npos) << statusText;
-    EXPECT_NE(statusText.find(", Seconds Till Shutdown: 5, Shutdown Reason: "), std::string::npos) << statusText;
+    EXPECT_TRUE(TextContains(statusText, ", State: Running, Build Info: Product Uri: urn:p, "));
+    EXPECT_TRUE(TextContains(statusText, ", Seconds Till Shutdown: 5, Shutdown Reason: "));
 }
 
 TEST_F(TextForms, SessionDiagnostics) {
@@ -295,44 +352,39 @@
     session.m_maxResponseMessageSize = 424242;
     session.m_unregisterNodesCount = ServiceCounterDataTypeStruct(3, 2);
     std::string text = session.toString();
-    EXPECT_EQ(text.rfind("SessionId: (", 0), 0u);
-    EXPECT_NE(text.find(", SessionName: (null), ClientDescription: (ApplicationUri: (null), "), std::string::npos);
+    EXPECT_TRUE(TextStartsWith(text, "SessionId: ("));
+    EXPECT_TRUE(TextContains(text, ", SessionName: (null), ClientDescription: (ApplicationUri: (null), "));
     // A null locale prints as the word Null, and each entry is followed by a spaced slash, the
     // last one too.
-    EXPECT_NE(text.find("LocaleIds: (en / Null / ), ActualSessionTimeout: 60000, ClientConnectionTime: ("),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("MaxResponseMessageSize"), std::string::npos);
-    EXPECT_EQ(text.find("424242"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, "LocaleIds: (en / Null / ), ActualSessionTimeout: 60000, ClientConnectionTime: ("));
+    EXPECT_TRUE(TextLacks(text, "MaxResponseMessageSize"));
+    EXPECT_TRUE(TextLacks(text, "424242"));
     // The unauthorized count is a plain number, while the service counters are nested texts in
     // parentheses.
-    EXPECT_NE(text.find("UnauthorizedRequestCount: 0, ReadCount: (TotalCount: 0, ErrorCount: 0), "), std::string::npos);
-    EXPECT_NE(text.find("DeleteSubscriptionCount: ("), std::string::npos);
-    const std::string tail = "UnregisterNodesCount: (TotalCount: 3, ErrorCount: 2)";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(TextContains(text, "UnauthorizedRequestCount: 0, ReadCount: (TotalCount: 0, ErrorCount: 0), "));
+    EXPECT_TRUE(TextContains(text, "DeleteSubscriptionCount: ("));
+    EXPECT_TRUE(TextEndsWith(text, "UnregisterNodesCount: (TotalCount: 3, ErrorCount: 2)"));
     // The timeout has the six-digit limit too: 60000 fits and prints in full, 1234567 does not and
     // changes to exponent form.
     session.m_actualSessionTimeout = 1234567.0;
     text = session.toString();
-    EXPECT_NE(text.find("ActualSessionTimeout: 1.23457e+06, "), std::string::npos);
+    EXPECT_TRUE(TextContains(text, "ActualSessionTimeout: 1.23457e+06, "));
 
     SessionSecurityDiagnosticsDataTypeStruct security;
     security.m_securityMode = 3;
     text = security.toString();
     // An empty history adds nothing, not even a comma, so the next label directly follows.
     // Security mode 3 is written as SignAndEncrypt.
-    EXPECT_NE(text.find(", ClientUserIdOfSession: (null), ClientUserIdHistory: AuthenticationMechanism: (null), "
-                        "Encoding: (null), TransportProtocol: (null), MessageSecurityMode: SignAndEncrypt, "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(TextContains(text,
+                             ", ClientUserIdOfSession: (null), ClientUserIdHistory: AuthenticationMechanism: (null), "
+                             "Encoding: (null), TransportProtocol: (null), MessageSecurityMode: SignAndEncrypt, "));
     const char* history[] = {"alice", "bob"};
     ASSERT_EQ(code(TextList::Copy(security.m_noOfClientUserIdHistory, security.m_clientUserIdHistory, 2, history)),
               OpcUa_Good);
     text = security.toString();
-    EXPECT_NE(text.find("ClientUserIdHistory: alice / bob / AuthenticationMechanism: "), std::string::npos) << text;
-    // The expected ending is 34 characters long; an empty certificate still prints its length of
-    // 0.
-    EXPECT_EQ(text.substr(text.size() - 34), "ClientCertificate: (ByteString[0])");
+    EXPECT_TRUE(TextContains(text, "ClientUserIdHistory: alice / bob / AuthenticationMechanism: "));
+    // An empty certificate still prints its length of 0.
+    EXPECT_TRUE(TextEndsWith(text, "ClientCertificate: (ByteString[0])"));
 }
 
 TEST_F(TextForms, SubscriptionDiagnostics) {
@@ -343,14 +395,12 @@
     subscription.m_publishingInterval = 250.5;
     subscription.m_eventQueueOverFlowCount = 9;
     const std::string text = subscription.toString();
-    EXPECT_NE(text.find(", SubscriptionId: 0, PublishingInterval: 250.5, Priority: 255, MaxKeepAliveCount: 0, "
-                        "MaxLifeTimeCount: 0, MaxNotificationsPerPublish: 0, PublishingEnabled: True, ModifyCount: 0, "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(TextContains(
+        text, ", SubscriptionId: 0, PublishingInterval: 250.5, Priority: 255, MaxKeepAliveCount: 0, "
+              "MaxLifeTimeCount: 0, MaxNotificationsPerPublish: 0, PublishingEnabled: True, ModifyCount: 0, "));
     // The counter set to 9 has to be the last field, printed with the label's own spelling
     // "Overflow".
-    const std::string tail = "NextSequenceNumber: 0, EventQueueOverflowCount: 9";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(TextEndsWith(text, "NextSequenceNumber: 0, EventQueueOverflowCount: 9"));
 }
 
 }  // namespace
